The advanced form of the Disc ID Calculator lists each track's start and length as raw frame counts. A user who wants to compare the table with a CD sleeve or a player has to divide by 75 by hand. The wide form should also give the number of tracks, the disc's total playing time, and the start and length of the track chosen in the list, all in minutes, seconds and frames. When no table could be read, it should say so there. The listed rows, the calculated ID and the narrow form stay as they are.

CalculateID reads the table through Reader and puts one row per track into TocList. Each row is the track number, t.Start and t.Length, and the last two are plain frame counts. That is exact, but it is hard to use for checking a disc. A sleeve or a player speaks in minutes and seconds, and nothing in these lines turns frames into either.

A second gap is in the failure case. When Reader is null or ReadTOC returns false, the block under the if is skipped and id stays 0. The list is empty, and nothing in the wide form says that no table was read. A table that was read but holds no tracks leaves the list just as empty, so the two cases look alike there.

The most obvious solution is to change the row text to formatted times. I decide against it. The rows are what the list offers today, and a test or a user may rely on the raw numbers, which are also the values a disc ID is computed from. The list is only 150 pixels wide, so three extra columns would probably not fit either. The row text therefore stays character for character the same, and the times go somewhere else.

Tooltips on the rows would be cheaper, but they need a mouse and are easy to miss. They also have no natural place for the disc total. Two small labels are better: one for the whole disc, and one that follows the current row of TocList, so the arrow keys work as well as a click. In the wide form the buttons start at x 104, which leaves the strip from x 12 to 102 free beside them. The labels fit there without resizing the dialog or moving any existing widget.

Apart from the "Disc ID:" caption, the dialog's other widgets are pointers declared in the class header. These two labels are needed only by the constructor, Place and CalculateID, so I leave the class declaration alone. They get object names, as TocList already has, and I look them up with findChild. Two constants hold the names, so the creation and the lookups cannot drift apart. The labels have to be created before the constructor calls Place, because Place looks them up. Creating them right after TocList satisfies that.

The conversion belongs in one helper, since the disc total, a track's start and a track's length all need it. FrameTime divides by 75 for whole seconds, splits those into minutes and seconds, and keeps the remaining frames after a dot. I show the frames rather than dropping them because rounding to seconds would make the track lengths seem not to add up to the total. Minutes are padded to two digits but not limited to two, so a length of 100 minutes or more still prints in full.

For the disc total I use the contract of the track table: the last track's start plus its length is the lead-out, and the first track normally starts at 150, after the lead-in. The playing time is therefore the lead-out minus the first track's start. Using the lead-out address itself would overstate a normal disc by two seconds. Summing the lengths would give the same result only if the tracks have no gaps between them, so the subtraction is the safer choice.

Take a table with two tracks, the first starting at 150 with length 17850 and the second starting at 18000 with length 15040. Today the second row ends in 18000 and 15040, and that is all the wide form says about it. With the labels in place the row is unchanged, and the disc label reads "Tracks: 2" and "Time 07:18.40", because 33040 minus 150 is 32890 frames. Choosing the second row shows "Track 2:", "from 04:00.00" and "for 03:20.40".

If ReadTOC returns false, the list is empty today and the ID text is "00000000". Both stay that way, but the disc label now reads "No TOC read". If the read succeeds and Tracks returns an empty vector, the label says "No tracks" instead. That check is also necessary for safety, because front and back must not be called on an empty vector.

Stale text needs care. CalculateID clears TocList first so that an earlier disc leaves nothing behind, and the labels must follow the same rule. I do not want to depend on clear() signalling that the current item is gone, since a model reset may not emit currentItemChanged. CalculateID therefore empties the track label itself, and sets the disc label to the failure text before it tries to read. A successful read then overwrites that text.

Each row carries its finished text in Qt::UserRole, so the selection handler copies a string and needs no second read of the table. This also means that the label always describes the table that filled the list, even if the disc in the reader has changed since. The handler uses the track label as its context object, so the connection ends with the label. The labels keep their text while hidden, so a calculation made in the narrow form shows its times once the form is widened.

A test should fill a TMMTrackList with the two tracks above, call CalculateID and find the labels by object name. It should check both texts after setting the current row to 1, and check that the row text has not changed. It should then make the table unreadable, calculate again, and expect "No TOC read", an empty track label and "00000000". Toggling with BitBtn3Click should show that both labels are hidden in the narrow form and not hidden in the wide one.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs. The first is a disc ID calculator: it reads the table of contents through
  * Reader, lists each track and shows the ID as eight hex digits, and Place lays it out in a narrow
- * or a wide form. The second is a download window for the HTTP form of CDDB: it joins form-encoded
+ * or a wide form; the wide one also gives the playing time of the disc and the times of the chosen
+ * track. The second is a download window for the HTTP form of CDDB: it joins form-encoded
  * cmd, hello and proto parts into a query, which BuildURL only shows and Fetch downloads, displays
  * and checks. It also loads key=value lines into its dictionary table, and its timer runs only
  * between show and done.
@@ -24,6 +25,43 @@
 #include "MMCDDB.h"
 #include "TextFile.h"
 #include "diction.h"
+
+namespace {
+// Object names of the two labels with times; Place and CalculateID find the labels by them.
+constexpr const char* kTocSummaryName = "TocSummary";
+constexpr const char* kTrackTimesName = "TrackTimes";
+
+// The track table counts in frames, 75 to a second.
+constexpr int kFramesPerSecond = 75;
+
+// Frames as minutes:seconds.frames; for example, 15040 becomes "03:20.40".
+QString FrameTime(int frames) {
+  const int seconds = frames / kFramesPerSecond;
+  return QString("%1:%2.%3")
+      .arg(seconds / 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'))
+      .arg(frames % kFramesPerSecond, 2, 10, QChar('0'));
+}
+
+// The number of tracks and the playing time, from the first track's start to the lead-out.
+QString TocSummary(const std::vector<ql::TMMTrackInfo>& tracks) {
+  if (tracks.empty()) return "No tracks";
+  // The last track's start plus its length is the lead-out.
+  const ql::TMMTrackInfo& last = tracks.back();
+  const int frames = last.Start + last.Length - tracks.front().Start;
+  return QString("Tracks: %1\nTime %2")
+      .arg(static_cast<int>(tracks.size()))
+      .arg(FrameTime(frames));
+}
+
+// Start and length of one track, on three short lines to fit beside the buttons.
+QString TrackTimes(const ql::TMMTrackInfo& track) {
+  return QString("Track %1:\nfrom %2\nfor %3")
+      .arg(track.Number)
+      .arg(FrameTime(track.Start))
+      .arg(FrameTime(track.Length));
+}
+}  // namespace
 
 TFormCDDBID::TFormCDDBID(QWidget* parent) : QDialog(parent) {
   setObjectName("FormCDDBID");
@@ -39,6 +77,17 @@
   TocList = new QListWidget(this);
   TocList->setObjectName("TocList");
   TocList->setGeometry(232, 66, 150, 114);
+  // Both labels with times end at x 102, left of the wide form's buttons.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kTocSummaryName);
+  summary->setGeometry(12, 90, 90, 36);
+  auto* times = new QLabel(this);
+  times->setObjectName(kTrackTimesName);
+  times->setGeometry(12, 130, 90, 52);
+  // Each row carries the text for this label, so choosing a track reads nothing again.
+  connect(TocList, &QListWidget::currentItemChanged, times, [times](QListWidgetItem* current) {
+    times->setText(current ? current->data(Qt::UserRole).toString() : QString());
+  });
   auto* id = new QLabel("Disc ID:", this);
   id->setGeometry(12, 52, 60, 20);
   Edit1 = new QLineEdit("$00000000", this);
@@ -73,17 +122,28 @@
   BitBtn3->setText(wide_ ? "<< Simple" : "Advanced >>");
   TocList->setVisible(wide_);
   TocLabel->setVisible(wide_);
+  for (const char* name : {kTocSummaryName, kTrackTimesName})
+    findChild<QLabel*>(name)->setVisible(wide_);
 }
 
 std::string TFormCDDBID::CalculateID() {
   // Emptied first, so a failed or readerless calculation leaves no stale tracks listed.
   TocList->clear();
+  // The labels follow the same rule: clearing the list need not report a change of the current
+  // item, and the failure text stands until a table has been read.
+  findChild<QLabel*>(kTrackTimesName)->clear();
+  auto* summary = findChild<QLabel*>(kTocSummaryName);
+  summary->setText("No TOC read");
   std::uint32_t id = 0;
   // With no Reader, or when ReadTOC fails, id stays 0 and the field shows "00000000".
   if (Reader && Reader->ReadTOC()) {
     std::vector<ql::TMMTrackInfo> tracks = Reader->Tracks();
-    for (const auto& t : tracks)
-      TocList->addItem(QString("%1  %2  %3").arg(t.Number, 2).arg(t.Start).arg(t.Length));
+    for (const auto& t : tracks) {
+      auto* item = new QListWidgetItem(
+          QString("%1  %2  %3").arg(t.Number, 2).arg(t.Start).arg(t.Length), TocList);
+      item->setData(Qt::UserRole, TrackTimes(t));
+    }
+    summary->setText(TocSummary(tracks));
     id = ql::ClassicDiscID(tracks);
   }
   // Eight hex digits plus the terminator fit in 16 bytes for any 32-bit id; for example, 0x2a
